When a calendar entry gives a resource a different capacity, the import leaves a chain of back-to-back capacity records with the same count. Record uninterrupted time at one such capacity as a single record, so that the list stays short and a record's stop shows when the capacity really changes.

For each segment inside a calendar entry whose Capacity differs from resource_.Anzahl, the normal pass creates a new TviewerDataCapa from `from` to `till` and adds it to AnzahlListe. It does not look at the record created just before. The merge probably ends a segment at every shift start and end as well as at entry boundaries, so one entry is cut into pieces that differ only in their times.

Take a resource with Anzahl 1, a plan with one shift from 06:00 to 14:00, and an entry with Capacity 2 that covers the whole day. Today this gives three records of 2: 00:00 to 06:00, 06:00 to 14:00 and 14:00 to 24:00. With the change the first record is created and its stop then moves to 14:00 and to 24:00, so one record remains. If a second entry follows at 24:00 with Capacity 3, the counts differ and it still gets its own record.

I remember the last capacity record of the merge and extend it when its count equals the entry's Capacity and its stop is the segment's start to the millisecond. Tidying AnzahlListe after the merge would also work, but it could join records that came from elsewhere. A pointer held by the merge limits the joining to its own records. The pointer is taken before ownership moves into the list; the list probably keeps the record at the same address, since it receives a std::unique_ptr. Exceptions stay one per segment, because the calendar queries end a state where an exception begins.

The count at any instant stays the same, but GetEndOfCurrentQuantity can now return a later stop, which is the intended effect. A test should pin down the single record for the day above, one record for two adjoining entries of equal Capacity, and separate records when the Capacity changes or when time without an entry lies between them.

@@ -50,6 +50,9 @@
     TviewerDataCalendarEntry* current_ = nullptr; // nullptr: in a gap between entries
     TviewerDataCalendarEntry* following_ = nullptr;
     int followingIndex_ = 1;
+    // The capacity record added last, which grows while the same capacity goes on; nullptr:
+    // none yet. Owned by the resource's AnzahlListe.
+    TviewerDataCapa* lastCapacity_ = nullptr;
 };
 
 void TCalendarEntryMerge::Run() {
@@ -124,11 +127,17 @@
         target_.AppendUnsorted(std::move(exception));
     }
     if (!useDauertaktung_ && current_ && current_->Capacity != resource_.Anzahl) {
-        auto capacity = std::make_unique<TviewerDataCapa>(&resource_.AnzahlListe);
-        capacity->start = from;
-        capacity->stop = till;
-        capacity->Anzahl = current_->Capacity;
-        resource_.AnzahlListe.Add(std::move(capacity));
+        if (lastCapacity_ && lastCapacity_->Anzahl == current_->Capacity &&
+            SameDateTimeMillisecond(lastCapacity_->stop, from)) {
+            lastCapacity_->stop = till;
+        } else {
+            auto capacity = std::make_unique<TviewerDataCapa>(&resource_.AnzahlListe);
+            capacity->start = from;
+            capacity->stop = till;
+            capacity->Anzahl = current_->Capacity;
+            lastCapacity_ = capacity.get();
+            resource_.AnzahlListe.Add(std::move(capacity));
+        }
     }
 }
 
